A nested message can ask for the objects to be released, or for the device to be restored, while the application's Init, LoadObjs or DestroyObjs is still running, or during the device reset of a restore. Both requests act at once today. The running call then continues on a deleted object, or its objects are destroyed and loaded again underneath it. Such a request should wait until the running call has returned, as a release already waits for a frame. If start-up ends in such a release, kvInitObjects should return without installing the default IME object. Requests outside these calls should behave as before.

ReleaseObjectsWhenSafe looks at one thing only: whether frameDepth is above zero. If a frame is in progress, it sets releasePending and the FrameScope destructor performs the release later. Otherwise it calls kvReleaseObjects immediately. The assumption is that nothing of the application's is on the call stack outside a frame, and that does not hold during start-up, a resize or a restore.

LoadAppObjects calls kvApp->LoadObjs() with no marker that the call is running, and DestroyAppObjects and kvInitObjects do the same with DestroyObjs and Init. An application that draws a loading screen or pumps messages in one of these calls can re-enter the window procedure, which uses both ReleaseObjectsWhenSafe and kvRestoreObjects. The exception handler also uses ReleaseObjectsWhenSafe, so an exception caught in a nested message takes the same path.

Take a window that is destroyed while LoadObjs runs during start-up. At present frameDepth is 0, so the release runs on the spot and deletes the application whose LoadObjs is still on the stack. When control returns to LoadObjs, it works on a deleted object. With the new lines stepDepth is 1 at that moment, so releasePending becomes true and nothing else happens. LoadObjs returns, stepDepth drops to 0, and the release runs then.

The restore has a similar problem with a different result. Suppose LoadObjs creates A and then B, and kvRestoreObjects is called between the two while the device can be reset. At present the nested call runs DestroyObjs, resets the device and runs a full LoadObjs, which creates A and B. The outer LoadObjs then resumes and creates B a second time. With the new lines the nested call only sets restorePending. The outer LoadObjs finishes A and B, and then one complete restore destroys both, resets the device and loads each of them once.

I could open a FrameScope around these calls and let the existing counter do the work. That would solve the release but not the restore, because kvRestoreObjects has to tell the two situations apart. The graphics backend also calls kvRestoreObjects, probably when a present finds the device lost, and a present belongs to a frame. That caller may rely on the restore having happened when the call returns. So I keep a separate stepDepth, and kvRestoreObjects defers on stepDepth alone. A restore inside a frame but outside these calls still happens at once.

The release has to respect both counters. A background paint can open and close a frame while LoadObjs is still running, so the end of that frame must not trigger the release if stepDepth is still above zero. I therefore move the body of the FrameScope destructor into a shared RunPendingRelease, which does nothing while either counter is above zero. Both scope destructors call it. It keeps the present handling of a kvException, passing it to CatchException, because an exception must not leave a destructor.

The pending restore cannot run from a destructor in the same way, because a failing restore should reach the caller as an ordinary exception. LoadAppObjects runs it after its inner scope has closed. If another step is still in progress further out, kvRestoreObjects simply marks the request again and the outer load picks it up. A request made during DestroyObjs waits for the next load, which is the right moment in a resize: the objects should not be reloaded while they are being destroyed.

A deferred restore must not assume that the device is still lost when its turn comes. It goes through kvRestoreObjects again, which asks TestLost at that point. If the reset in progress has already repaired the device, TestLost returns false and the deferred request has no effect. For the same reason I test stepDepth before TestLost: the answer in the middle of a step is not the one that matters. A request made during the application's Init is also carried out after the first LoadObjs, which costs one extra load but leaves a consistent set of objects.

Once a release can run at the end of a step, the code after that step must expect the globals to be null. In kvRestoreObjects, the release that waited for DestroyObjs leaves kvgi null, and calling RestoreGraph through it would crash, so I check kvgi there and again after the load. The reset gets its own StepScope, because a release during RestoreGraph would otherwise delete the graphics object that is executing it. I check kvgi rather than kvApp so that a restore without an application object still completes.

kvInitObjects needs the same care. If the release waited for Init, kvApp is null afterwards and LoadAppObjects returns without doing anything. If it waited for LoadObjs, the application is gone as well. In both cases the present lines would go on to trace a successful start and install a default IME object after everything had been released. I return before that, with a trace line that says what happened. The main loops then find kvApp null after kvInitObjects, as they already can today, but it still has to be checked that each of them leaves through the quit message in that state.

kvReleaseObjects should also forget a pending restore, because the device it refers to no longer exists. Without that, the next start in the same process would inherit the request. I clear restorePending after the graphics object is gone, so that a request made by DestroyObjs during the release itself is dropped too. The resize path in the window procedure deserves a look as well: after DestroyAppObjects returns, kvgi may be null, just as it may be after an immediate release now.

Tests should use an application whose LoadObjs calls ReleaseObjectsWhenSafe and then touches a member, and should check that its destructor runs only after LoadObjs returns and that kvimei stays null. A second case should call kvRestoreObjects from the first LoadObjs with a lost device, and expect the order load, destroy, reset, load. A third should open and close a FrameScope inside LoadObjs after asking for a release, and check that the application is still alive when that frame ends.

@@ -10,8 +10,44 @@
 
 namespace {
 int frameDepth = 0;
+// Steps in progress: the application's Init, LoadObjs or DestroyObjs, or a device reset.
+// A nested message can ask for a release or a restore while one runs; both wait for its
+// end, so the step never continues on objects deleted or rebuilt underneath it.
+int stepDepth = 0;
 bool releasePending = false;
+bool restorePending = false;
 bool appObjectsLoaded = false;
+
+bool ReleaseMustWait()
+{
+    return frameDepth > 0 || stepDepth > 0;
+}
+
+// Runs the release that waited, once no frame and no step is in progress. Destructors call
+// it, so a failure is handled here and goes no further.
+void RunPendingRelease()
+{
+    if (!releasePending || ReleaseMustWait())
+        return;
+    releasePending = false;
+    try {
+        kvReleaseObjects();
+    } catch (kvException* e) {
+        CatchException(e);
+    }
+}
+
+class StepScope {
+public:
+    StepScope() { ++stepDepth; }
+    ~StepScope()
+    {
+        --stepDepth;
+        RunPendingRelease();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
 }  // namespace
 
 namespace kvlib {
@@ -22,19 +58,13 @@
 
 FrameScope::~FrameScope()
 {
-    if (--frameDepth == 0 && releasePending) {
-        releasePending = false;
-        try {
-            kvReleaseObjects();
-        } catch (kvException* e) {
-            CatchException(e);
-        }
-    }
+    --frameDepth;
+    RunPendingRelease();
 }
 
 void ReleaseObjectsWhenSafe()
 {
-    if (frameDepth > 0)
+    if (ReleaseMustWait())
         releasePending = true;
     else
         kvReleaseObjects();
@@ -44,14 +74,23 @@
 {
     if (!kvApp)
         return;
-    appObjectsLoaded = true;
-    kvApp->LoadObjs();
+    {
+        StepScope step;
+        appObjectsLoaded = true;
+        kvApp->LoadObjs();
+    }
+    // Asks TestLost again; inside an outer step the request just goes on waiting.
+    if (restorePending) {
+        restorePending = false;
+        kvRestoreObjects();
+    }
 }
 
 void DestroyAppObjects()
 {
     if (!kvApp || !appObjectsLoaded)
         return;
+    StepScope step;
     appObjectsLoaded = false;
     kvApp->DestroyObjs();
 }
@@ -71,8 +110,16 @@
     Trace("Input system initialized.");
     if (!kvApp)
         NewException("Missing application object.", KVEXCEPTION_GENERAL);
-    kvApp->Init();
+    {
+        StepScope step;
+        kvApp->Init();
+    }
     kvlib::LoadAppObjects();
+    // A release that waited for Init or LoadObjs has run: nothing is left to start.
+    if (!kvApp) {
+        Trace("Initialization ended by a release.\n");
+        return;
+    }
     Trace("App objects loaded.");
     Trace("Initialization done.\n");
     if (!kvimei) {
@@ -107,6 +154,8 @@
         kvgi = nullptr;
         delete graph;
     }
+    // No device is left to restore.
+    restorePending = false;
     Trace("Graphic system released.");
     if (kvii) {
         kvInputInterface* input = kvii;
@@ -120,13 +169,25 @@
 
 void kvRestoreObjects()
 {
+    if (stepDepth > 0) {
+        restorePending = true;
+        return;
+    }
     if (!kvgi || !kvgi->TestLost())
         return;
     Trace("Restoring objects...");
     kvlib::DestroyAppObjects();
+    // A step can end with the release that waited for it; then nothing is left to restore.
+    if (!kvgi)
+        return;
     Trace("Objects destroyed for restore.");
-    kvgi->RestoreGraph();
+    {
+        StepScope step;
+        kvgi->RestoreGraph();
+    }
     kvlib::LoadAppObjects();
+    if (!kvgi)
+        return;
     Trace("Objects loaded for restore.");
     Trace("Objects successfully restored.\n");
 }
